Handle failed writes of the parental Bayes dictionary properly. Today, releasing the shared data ignores a failed write-back, so a caller that trained is never told that the training was lost. After a failed prune, the next reload can skip loading because the file's size is unchanged. After a failed write-back during a switch to another dictionary file, the next reload aims the old dictionary at the new file.

Releasing must free everything, then raise "[Parental Bayes] Problems writing the dictionary" with the dictionary's status. Reloads must recover from both failures, and must not reread a file merely because their own write-back changed its size.

The dictionary is written back in three functions, DestroySharedData, ReloadSharedData and CloseWithLimit, and each one treats a failed write differently. DestroySharedData calls CloseDictionary and discards the returned status. ReloadSharedData checks it, but only after it has already changed dictionary_path. CloseWithLimit raises an exception, yet leaves the shared block claiming that its dictionary is still loaded.

The DestroySharedData case is the clearest. Its declaration already promises an ASException with the text "[Parental Bayes] Problems writing the dictionary" and the dictionary's status, raised once everything is released. The body only has a comment saying that the failure is traced. A host that trained the filter and then shuts it down sees a normal return, although the training never reached the file.

The failed prune is less obvious. The comment in CloseWithLimit says that a failed write has emptied the dictionary in memory, and the comment in DestroySharedData says that the old file stays as it was. ReloadSharedData returns early when dictionary_loaded is not 0, the size equals last_size and the path is the same. After a failed prune all three conditions can hold, so the reload that should repair the filter does nothing.

Take a dictionary loaded at 4096 bytes. dictionary_loaded is 1 and last_size is 4096. A prune fails with some non-zero status and the file keeps its 4096 bytes. Under the present lines the next ReloadSharedData compares 4096 with 4096, finds the same path and returns, so the classifier stays empty. Under the new lines the failed close sets dictionary_loaded to 0, IsCurrent answers false, and the file is loaded again.

The third problem is the order of steps when another file is chosen. The present code closes to the old path, then assigns the new path to dictionary_path whatever the close returned, and only afterwards looks at the status. If that close failed, the next reload finds samePath true and goes straight to ReopenDictionary with the new path. ReopenDictionary first closes a dictionary that is still open to the path it is given, and a failed close leaves it open. That is exactly what the present comment forbids, because it can overwrite the file that an updater just delivered.

There is also a smaller inaccuracy in last_size. The size is read before ReopenDictionary, which may itself write training back to that same file. Suppose the file was loaded at 5000 bytes, an updater makes it 6000, and the write-back of the trained dictionary leaves it at 5200. The present code records 6000, so the next reload sees 5200 and reads the whole file again for nothing. Reading the size between the write-back and the open records 5200, and the next reload returns at once.

I prefer reading the size before the open to reading it after. If an updater replaces the file with one of another size while it is being opened, a size taken afterwards would describe content that was never loaded, and the update would go unnoticed. With the earlier reading, the worst outcome is one extra reload.

I could patch each function separately, but the write-back call with limit 0 and kLimitByTotal already stands in two places, and the rules about path, size and loaded flag belong together. So I move them into a small file-local class, DictionaryFile, which works on a BayesSharedData. It answers whether the block is current, closes the dictionary and loads a path. The three member functions keep their own checks and message texts. The header needs no change, since the class is only a view of the existing block.

Load replaces ReopenDictionary with two explicit steps: a write-back to dictionary_path, then OpenDictionary on the chosen path. For an unchanged path the two paths are equal, so the sequence matches what ReopenDictionary does. For a first load the dictionary is closed, and CloseDictionary returns 0 in that state, so the empty dictionary_path does no harm. ReloadSharedData holds the filter's locker exclusively, so neither Process nor ProcessCommand can run between the two calls.

Load clears dictionary_loaded before anything else and sets it again only after a successful open. This covers the failed close and the failed open, and also the case where copying the path runs out of memory. dictionary_path changes only after the old dictionary is safely closed. If the old file still cannot be written, the next reload aims at that old file again and reports the same "[Parental Bayes] Problems reloading the dictionary" instead of touching the new one. An emptied dictionary probably has nothing left to write, so that retry should normally get through, but this still has to be checked in the dictionary itself.

For the release I want the block and the classifier freed before the exception leaves DestroySharedData. I hold the block in a unique_ptr whose deleter frees the classifier and then the block, take the status, reset the pointer and only then raise. The same holder fits CreateSharedData, where the catch block currently exists only to free the block when the classifier's constructor throws. A null pData still returns quietly, and a block without a classifier is still released without an attempt to write.

Some behaviour I leave alone on purpose. A successful prune closes the dictionary but does not mark the block as unloaded, and the present comment says that the unchanged size still counts as current after commands 37 and 39. IsCurrent keeps that answer and its comment states it. The error text of a failed prune also stays "[Parental Bayes] Dictionary not loaded" with the dictionary's status, because callers may match on it.

The repeated check for running out of memory becomes one helper, RequireMemory, which raises the same ASMemException with the same "[Parental Bayes] no memory" text. ChooseDictionary and ReloadSharedData both use it, and so does Load when it copies the path. I keep ChooseDictionary's output parameter and its order of checks, since the choice between the two files is not part of the problem.

The tests should pin each outcome separately. One trains, makes the file unwritable, and expects DestroySharedData to raise the documented text with a non-zero code. Another fails a prune, makes the file writable again and expects a reload to bring the categories back although the size never changed. A third fails the write-back during a switch to another file and checks that the new file's bytes are intact after the next reload. A last one reloads after an update with training pending and expects last_size to equal the file's size on disk.

@@ -5,10 +5,14 @@
 // classifier with the category named in bbext. Cost per page: linear in the text (the
 // classifier's); one small allocation for the input array. Commands map one to one onto
 // the classifier's maintenance operations.
+// The shared dictionary and its file: DictionaryFile below holds the rules for closing and
+// loading it. Training goes back only to the file the dictionary was read from, and after
+// a failed write the next reload loads again whatever the file's size.
 // Tested by tests/zazozor/bayesfilter_test.cpp.
 #include "bayesfilter/bayesfilter.h"
 
 #include <iterator>
+#include <memory>
 
 #include "common/asfile.h"
 #include "config_keys.h"
@@ -37,6 +41,11 @@
   std::uint64_t size = 0;
   if (ascommon::FileExists(path.c_str(), &size) != 1) return 0;
   return static_cast<std::int64_t>(size);
+}
+
+// Raises ASMemException when a string operation reported a failure.
+void RequireMemory(std::int32_t status) {
+  if (status != 0) AS_THROW(0, ASMemException, "[Parental Bayes] no memory");
 }
 
 // Creates an empty file; a folder that is missing or read-only leaves it missing.
@@ -53,16 +62,12 @@
 void ChooseDictionary(const ascommon::usstring& folder, ascommon::usstring& chosen) {
   ascommon::usstring fallback;
   ascommon::usstring preferred;
-  if (JoinDataPath(folder, kFileBayesFallbackDictionary, Separator::kAlways, fallback) != 0 ||
-      JoinDataPath(folder, kFileBayesDictionary, Separator::kAlways, preferred) != 0) {
-    AS_THROW(0, ASMemException, "[Parental Bayes] no memory");
-  }
+  RequireMemory(JoinDataPath(folder, kFileBayesFallbackDictionary, Separator::kAlways, fallback));
+  RequireMemory(JoinDataPath(folder, kFileBayesDictionary, Separator::kAlways, preferred));
   std::uint64_t size = 0;
   const bool exists = ascommon::FileExists(preferred.c_str(), &size) == 1;
   if (!exists) CreateEmptyFile(preferred);
-  if (chosen.assign(exists && size != 0 ? preferred : fallback) != 0) {
-    AS_THROW(0, ASMemException, "[Parental Bayes] no memory");
-  }
+  RequireMemory(chosen.assign(exists && size != 0 ? preferred : fallback));
 }
 
 // The item's input: the page text, then every label text, none with a label. False (after
@@ -109,6 +114,68 @@
   return chosen == 0 ? best.name.c_str() : categories[chosen].name.c_str();
 }
 
+// Releases a shared block together with the classifier it owns; writes nothing.
+struct SharedBlockDeleter {
+  void operator()(BayesSharedData* shared) const {
+    delete shared->classifier;
+    delete shared;
+  }
+};
+using SharedBlock = std::unique_ptr<BayesSharedData, SharedBlockDeleter>;
+
+// The dictionary of a shared block together with the file it was read from. A view: the
+// block must outlive it and have its classifier. Call with the filter's locker held
+// exclusively, or with a block no other thread can reach.
+class DictionaryFile {
+ public:
+  explicit DictionaryFile(BayesSharedData& shared) : m_shared(shared) {}
+
+  // True while the block was loaded from this path and the file keeps the size it was
+  // loaded at. Commands 37 and 39 close the dictionary without changing the answer, unless
+  // their write fails or gives the file another size.
+  bool IsCurrent(const ascommon::usstring& path) const {
+    return m_shared.dictionary_loaded != 0 && path == m_shared.dictionary_path &&
+           SizeOf(path) == m_shared.last_size;
+  }
+
+  // Closes an open dictionary to the file it was read from. Returns the dictionary's
+  // status. A failed write (traced by the dictionary) leaves the old file as it was but
+  // has emptied the dictionary in memory, so the block no longer counts as loaded.
+  std::int32_t Close(std::int32_t limit, std::int32_t mode) {
+    const std::int32_t status =
+        m_shared.classifier->CloseDictionary(m_shared.dictionary_path.c_str(), limit, mode);
+    if (status != 0) m_shared.dictionary_loaded = 0;
+    return status;
+  }
+
+  // Closes with every word kept: the changes made by training go back to the file.
+  std::int32_t WriteBack() { return Close(0, nsEngineBayesClassifier::kLimitByTotal); }
+
+  // Writes the present dictionary back, then loads the one at path. Returns the status of
+  // the step that failed, or 0. Until the new content is in, the block counts as not
+  // loaded, so the next reload tries again after any failure.
+  std::int32_t Load(const ascommon::usstring& path) {
+    m_shared.dictionary_loaded = 0;
+    // The path changes only once the old dictionary is closed: a dictionary that is still
+    // open must never be written to a newly chosen file (that would overwrite the file an
+    // updater just delivered).
+    std::int32_t status = WriteBack();
+    if (status != 0) return status;
+    RequireMemory(m_shared.dictionary_path.assign(path));
+    // Taken after the write-back, which may have changed the size, and before the open, so
+    // that a file replaced meanwhile is noticed by the next reload.
+    const std::int64_t size = SizeOf(path);
+    status = m_shared.classifier->OpenDictionary(path.c_str());
+    if (status != 0) return status;
+    m_shared.last_size = size;
+    m_shared.dictionary_loaded = 1;
+    return 0;
+  }
+
+ private:
+  BayesSharedData& m_shared;
+};
+
 // The occurrence limit of commands 37 and 39: 33003, not negative.
 std::int32_t ReadLimit(const ascommon::CBlackBox& params, bool traced) {
   const std::int32_t limit = params.GetInt(ItemField::kParamOccurrenceLimit);
@@ -133,28 +200,24 @@
 }
 
 void* CBayesFilter::CreateSharedData() {
-  auto* shared = new (std::nothrow) BayesSharedData();
+  SharedBlock shared(new (std::nothrow) BayesSharedData());
   if (shared == nullptr) return nullptr;
-  try {
-    shared->classifier = new CBFilter(kSeparators);
-  } catch (...) {
-    delete shared;
-    throw;
-  }
-  return shared;
+  shared->classifier = new CBFilter(kSeparators);
+  return shared.release();
 }
 
 void CBayesFilter::DestroySharedData(void* pData) {
-  auto* shared = static_cast<BayesSharedData*>(pData);
+  SharedBlock shared(static_cast<BayesSharedData*>(pData));
   if (shared == nullptr) return;
-  if (shared->classifier != nullptr) {
-    // Training's changes go back to the file; a failed write is traced by the dictionary
-    // ("Error writing to file!") and the old file stays as it was.
-    shared->classifier->CloseDictionary(shared->dictionary_path.c_str(), 0,
-                                        nsEngineBayesClassifier::kLimitByTotal);
-    delete shared->classifier;
-  }
-  delete shared;
+  // Training's changes go back to the file; a failed write is traced by the dictionary
+  // ("Error writing to file!") and the old file stays as it was. The caller learns of it
+  // once everything is released.
+  const std::int32_t status =
+      shared->classifier != nullptr ? DictionaryFile(*shared).WriteBack() : 0;
+  shared.reset();
+  if (status != 0) {
+    AS_THROW_CODE(0, ASException, status, "[Parental Bayes] Problems writing the dictionary");
+  }
 }
 
 void CBayesFilter::ReloadSharedData() {
@@ -166,35 +229,14 @@
   ascommon::usstring folder;
   const char16_t* setting =
       m_settings != nullptr ? m_settings->GetStringValue(kKeySharedDataPath) : nullptr;
-  if (folder.assign(setting != nullptr ? setting : u"") != 0) {
-    AS_THROW(0, ASMemException, "[Parental Bayes] no memory");
-  }
+  RequireMemory(folder.assign(setting != nullptr ? setting : u""));
   ascommon::usstring path;
   ChooseDictionary(folder, path);
-  const std::int64_t size = SizeOf(path);
-  CBFilter& classifier = *shared->classifier;
-  // The dictionary in memory is current while the same file keeps the size it was loaded
-  // at, also after commands 37 and 39 closed it.
-  const bool samePath = path == shared->dictionary_path;
-  if (shared->dictionary_loaded != 0 && size == shared->last_size && samePath) return;
-  // Changes made by training go back to the file they were read from, never to a newly
-  // chosen one (that would overwrite the file an updater just delivered).
-  std::int32_t status = 0;
-  if (!samePath) {
-    status = classifier.CloseDictionary(shared->dictionary_path.c_str(), 0,
-                                        nsEngineBayesClassifier::kLimitByTotal);
-    if (shared->dictionary_path.assign(path) != 0) {
-      AS_THROW(0, ASMemException, "[Parental Bayes] no memory");
-    }
-  }
-  if (status == 0) status = classifier.ReopenDictionary(path.c_str());
-  if (status != 0) {
-    // Nothing loaded matches a file now: the next reload tries again whatever the size.
-    shared->dictionary_loaded = 0;
+  DictionaryFile dictionary(*shared);
+  if (dictionary.IsCurrent(path)) return;
+  if (dictionary.Load(path) != 0) {
     AS_THROW(0, ASException, "[Parental Bayes] Problems reloading the dictionary");
   }
-  shared->dictionary_loaded = 1;
-  shared->last_size = size;
 }
 
 void CBayesFilter::Process(std::uint32_t, AItem* pItem, std::uint32_t command) {
@@ -267,13 +309,11 @@
                                   std::int32_t mode) {
   const std::int32_t limit =
       ReadLimit(params, mode == nsEngineBayesClassifier::kLimitBySingleCategory);
-  CBFilter& classifier = *shared.classifier;
-  if (!classifier.IsDictionaryOpen()) {
+  if (!shared.classifier->IsDictionaryOpen()) {
     AS_THROW(0, ASException, "[Parental Bayes] Dictionary not loaded");
   }
-  // A failed write (traced by the dictionary) has emptied the dictionary in memory.
-  const std::int32_t status =
-      classifier.CloseDictionary(shared.dictionary_path.c_str(), limit, mode);
+  // After a failed write the next reload loads the file again, even at an unchanged size.
+  const std::int32_t status = DictionaryFile(shared).Close(limit, mode);
   if (status != 0) {
     AS_THROW_CODE(0, ASException, status, "[Parental Bayes] Dictionary not loaded");
   }
